Scripted menu answers in the headless graphics should choose only what a user could choose at a real menu. Today a queued answer can pick a disabled item, a title or a separator, so a test can pass on a choice no user can make. An item inside a submenu that itself opens a further submenu is reported as chosen, and the items below it cannot be reached. Such items should choose nothing, a disabled item should not open its submenu, and answers should reach any depth, with the next queued answer continuing where one runs out of items.

CreateIPopupMenu records the menu, takes one MenuAnswer off mMenuAnswers and resolves it by index alone. The only test an item has to pass is that it exists: `menu->GetItem(answer.mItem)` is compared with null, and so is `submenu->GetItem(answer.mSubmenuItem)`. After that, SetChosenItemIdx stores the index and the menu goes back to the handler as if somebody had clicked there.

That is too generous in one respect. An IPopupMenuItem carries state bits for disabled, title and separator, and the code above already copies them into `shown.mFlags`, so the information is at hand. The answer ignores it. A test that queues an item the interface has disabled still gets that item chosen, and the handler under test runs a branch that a user probably cannot reach. The test then passes for the wrong reason, and it goes on passing if the item is disabled by mistake.

The code is also too shallow. A MenuAnswer has two indices, so the walk stops at the second menu whatever the item there is. If that item has a submenu of its own, the present lines still call SetChosenItemIdx on the submenu and return it. A window would open the next menu at that point, and the opening item would not be the choice. Nothing in a third menu can be chosen at all.

Both problems have the same cause: the two levels are written out separately, each with its own partial check. I want one rule for a click, applied at every level. An item that is missing or cannot be clicked ends the walk with nothing chosen. An item that holds a submenu moves the walk into that submenu. Any other item is the choice, and the menu that holds it is returned.

For depth, I considered a longer path inside one answer, but MenuAnswer and QueueMenuAnswer belong to the class interface that the tests are written against, and the two-index form covers the common case well. Letting the next queued answer continue the walk needs no new call. The first answer covers the first two menus, a second answer covers the third and fourth, and so on. This also fits the rule that queued answers are used in order, each once.

Here is a disabled item with example values. Say item 0 is disabled and has no submenu, and the test queues QueueMenuAnswer(0). Under the present lines, GetItem(0) is not null and GetSubmenu() is null, so the menu comes back with index 0 chosen. Under the new lines IsClickable is false for that item, so the result is null and SetChosenItemIdx is not called. The answer is used up in both cases.

Now a deep menu. Item 2 opens submenu A, item 1 of A opens submenu B, and the test queues QueueMenuAnswer(2, 1) followed by QueueMenuAnswer(0). The present lines return A with index 1 chosen and leave the second answer for whatever menu is shown next. The new lines go through item 2 into A and through item 1 into B, take the second answer, and return B with index 0 chosen. If the second answer is missing, the queue is empty when B opens and nothing is chosen, just as when a menu is shown with no answer queued.

The ordinary cases keep their results. QueueMenuAnswer(2, 1) on a clickable item 2 without a submenu still returns the menu itself with index 2, because the walk returns before it looks at the second index. On an item that opens a submenu of plain items, it still returns that submenu with index 1. QueueMenuAnswer(2) on such an item has -1 as its second index, GetItem(-1) gives null, and nothing is chosen, as today. That last case also matters for the queue: an index of -1 ends the walk, so a later answer is not pulled into the same menu. Only an answer whose two items both open submenus takes another one.

A walk that ends early leaves the later answers queued. If item 2 above were disabled, the answer meant for B would go to the next menu shown. I accept this, because the function cannot know which answers the test meant to belong together, and discarding the whole queue would break tests that script several menus in a row. The loop cannot run forever either, even if a menu were reachable from itself, because every round consumes an answer.

Only disabled, title and separator items are refused. A checked item stays clickable, because choosing the current value again is something a user can do, and parameter menus probably mark that value with a check. The same test applies to an item that holds a submenu, so a disabled one does not open it.

The record of shown menus should stay as it is. The menu passed in is recorded once, before any answer is used. Adding an entry for each submenu would change the size of ShownMenus and what its last entry is, which existing tests probably rely on. The comment there says that every menu opened is listed, which does not hold for submenus, and with deeper walks that would mislead more. I will make it say that submenus are left out.

The walk fits better in a file-local function than in the member, since it needs only the menu and the queue. Taking the front answer off a queue is now wanted in that function as well as in CreateTextEntry, so a small template can serve both. For text entries this changes no result: the answer is still copied out and removed before EndTextEntry runs, so an entry opened from inside that call sees the queue already advanced.

Tests should pin down a disabled item, a title and a separator each giving null with the chosen index untouched, a disabled item that holds a submenu not opening it, and a checked item still being chosen. They should also cover the three-level walk with both answers used, the same walk with the second answer missing, and two separate menus after QueueMenuAnswer(2), where the second menu must get its own answer. It still has to be checked that no existing test deliberately picks a disabled item or a title and expects it to be chosen.

@@ -1,15 +1,64 @@
 /*
  * Stands in for a window system: every call is counted or recorded for a test to read, and menus,
  * text entries and message boxes are answered from values the test set beforehand. Queued answers
- * are used in order, each once. A text entry is recorded first and then ended at once through
+ * are used in order, each once. A menu answer chooses only what a user could click: a disabled item,
+ * a title or a separator chooses nothing. When both items of an answer open submenus, the next queued
+ * answer goes on from there, to any depth. A text entry is recorded first and then ended at once through
  * EndTextEntry if an answer is queued. EndTextEntry hands the text to SetFromStringAfterPrompt
  * when the entry has a parameter, otherwise to the control. Bitmaps come only from the resource
  * folder the test named.
  */
 #include "WDL/IPlug/IGraphicsHeadless.h"
 
+#include <deque>
+#include <utility>
+
 #include "WDL/IPlug/IControl.h"
 #include "WDL/IPlug/IPopupMenu.h"
+
+namespace {
+
+// Takes the next answer off a queue. The caller makes sure that one is left.
+template <class T>
+T TakeFront(std::deque<T>* queue) {
+  T front = std::move(queue->front());
+  queue->pop_front();
+  return front;
+}
+
+// Whether a click on the item does anything, be it choosing the item or opening its submenu. A
+// checked item can be clicked like any other.
+bool IsClickable(const IPopupMenuItem& item) {
+  return item.GetEnabled() && !item.GetIsTitle() && !item.GetIsSeparator();
+}
+
+// Clicks through the menu as the queued answers say. Returns the menu holding the chosen item, with
+// its chosen index set, or null when nothing is chosen.
+//
+// Example: QueueMenuAnswer(2, 1) returns the submenu with index 1 chosen when item 2 opens a
+// submenu; otherwise the 1 is ignored and the menu itself returns with index 2 chosen. When item 1
+// of that submenu opens a third menu, the next queued answer chooses in the third menu, and in the
+// fourth if there is one.
+IPopupMenu* FollowMenuAnswers(IPopupMenu* menu, std::deque<IGraphicsHeadless::MenuAnswer>* answers) {
+  while (!answers->empty()) {
+    const IGraphicsHeadless::MenuAnswer answer = TakeFront(answers);
+    for (const int index : {answer.mItem, answer.mSubmenuItem}) {
+      const IPopupMenuItem* item = menu->GetItem(index);
+      // An index of -1 ends here too, so an answer that stops at a submenu takes no further answer.
+      if (!item || !IsClickable(*item)) return nullptr;
+      IPopupMenu* submenu = item->GetSubmenu();
+      if (!submenu) {
+        menu->SetChosenItemIdx(index);
+        return menu;
+      }
+      menu = submenu;
+    }
+  }
+  // A menu is open and no answer is left for it.
+  return nullptr;
+}
+
+}  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plug, int width, int height, int fps)
     : IGraphics(plug, width, height, fps) {}
@@ -39,8 +88,8 @@
   // mouse, because the menu's own event loop eats the button-up.
   ReleaseMouseCapture();
   if (!menu) return nullptr;
-  // The menu is recorded before any answer is looked at, so ShownMenus lists every menu opened,
-  // chosen or not.
+  // The menu is recorded before any answer is looked at, so ShownMenus lists it whether or not
+  // something is chosen. Submenus that the answers go through are not listed.
   ShownMenu shown;
   if (r) shown.mRect = *r;
   for (int i = 0; i < menu->GetNItems(); ++i) {
@@ -49,22 +98,9 @@
   }
   mShownMenus.push_back(shown);
 
-  if (mMenuAnswers.empty()) return nullptr;
-  const MenuAnswer answer = mMenuAnswers.front();
-  mMenuAnswers.pop_front();
-  const IPopupMenuItem* item = menu->GetItem(answer.mItem);
-  // With no item at the answer's index nothing is chosen, and the queued answer is still used up.
-  if (!item) return nullptr;
-  IPopupMenu* submenu = item->GetSubmenu();
-  // Example: QueueMenuAnswer(2, 1) returns the submenu with index 1 chosen when item 2 opens a
-  // submenu; otherwise the 1 is ignored and the menu itself returns with index 2 chosen.
-  if (!submenu) {
-    menu->SetChosenItemIdx(answer.mItem);
-    return menu;
-  }
-  if (!submenu->GetItem(answer.mSubmenuItem)) return nullptr;
-  submenu->SetChosenItemIdx(answer.mSubmenuItem);
-  return submenu;
+  // An answer that chooses nothing is still used up; the ones queued behind it wait for the next
+  // menu.
+  return FollowMenuAnswers(menu, &mMenuAnswers);
 }
 
 void IGraphicsHeadless::CreateTextEntry(IControl* control, IText*, IRECT* r, const char* str, IParam* param) {
@@ -76,8 +112,7 @@
   mShownTextEntries.push_back(shown);
   // With no queued answer the entry stays recorded and open until the test calls EndTextEntry.
   if (mTextEntryAnswers.empty()) return;
-  const std::string answer = mTextEntryAnswers.front();
-  mTextEntryAnswers.pop_front();
+  const std::string answer = TakeFront(&mTextEntryAnswers);
   EndTextEntry(answer.c_str());
 }
 
